The timeline settings tests check only part of what the dialog stores. When a rate is refused, they compare the preview time and the unit, but not the preview mode or the frame limit. When a rate is accepted, they ignore the unit and the preview limits. No test confirms that OK hands a changed unit to the timeline, or that a dialog with a refused rate can be corrected and accepted. Please compare the full set of stored values after acceptance, refusal and Cancel, and cover rates just above 60 and 120, so that a partial store cannot pass unnoticed.

The dialog writes to several places at once. The frame rate goes to the renderer, the render output and the timeline with its playback interval, the unit goes to the timeline, and three preview limits go to the configuration. The tests should show that OK writes all of this and that any other outcome writes none of it. At present each test picks its own subset of these values, and the subsets leave gaps.

The refusal test shows this best. It enters 7.5 seconds and unit index 1, then compares `maxPreviewTime` with 2.5 and the unit with 0, and its message says that nothing else is stored. The preview mode and the frame limit are neither changed in the dialog nor compared afterwards, so the message claims more than the test proves.

Take the rate 75 answered with No. Suppose the dialog stored the mode before it read the rate. The present test would still pass, because it never clicks a mode button and never looks at `maxPreviewMode`. With every value changed, the configuration starts at mode 1 and the dialog holds mode 0, so an early store would leave 0 where 1 is expected and the test would fail.

The accepted rates have the opposite gap. The loop checks the single renderer write, the render output, the timeline rate and the interval, but not whether OK disturbs the settings the user left alone. The unit is worse off. The tests that set `unitBox()` to index 1 are the refusal and Cancel tests, and both expect the timeline to stay at 0. A dialog that forgot to call `setUnit()` would pass all of them.

The cause is that the list of stored values is repeated by hand in each test. Adding the missing checks in place would close today's gaps, but it would lengthen three lists that already differ. I prefer one description of the stored state, a `Stored` struct, and one function that compares all of it. A test can then no longer leave a value out by accident.

The comparison needs the fixture's protected members, so it belongs in a class derived from `TimelineWindowTest`. `TimelineSettings` is now only an alias for that fixture. Turning it into a small derived class keeps the suite name and lets the existing `TEST_F` headings stand.

I considered giving `Stored` an `operator==` and comparing two snapshots. That would report only that something differs unless I also wrote a printer, and it would replace the tolerant floating-point comparisons with exact ones. Separate `EXPECT` lines inside `expectStored()` keep `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` as they are used now and name the value that is wrong. In the loops, `SCOPED_TRACE` supplies the typed text that each check streams today.

The expected starting state must not be read back entirely from the program, or the tests would lose the literal rate of 30, interval of 33 and unit of 0. `startingValues()` therefore states these as literals. It also sets the three configuration values and reads only the render output's rate, which the present tests capture in the same way.

The entered values have to differ from the starting ones, or an unwanted store would go undetected. `fillIn()` enters unit 1 against 0, mode 0 against 1, 4.5 seconds against 2.5 and 12 frames against 8. I use 4.5 and 12 instead of the 7.5, 10 and 32 entered now because the test of the mode switch already shows that the dialog stores those two values. The other numbers are used only where nothing may be stored, so they say nothing about the ranges of the spin boxes.

The renderer stays outside `Stored` because it records writes, not a current value. `expectRateSent()` checks that there is exactly one write with the frame rate mask and the right number. It keeps the `ASSERT_EQ` on the size before `front()`. In a helper this assertion leaves only the helper, so the loop goes on to the stored values after a failure. That does no harm, because they do not depend on the write.

A refusal keeps the dialog open so that the user can correct the rate, and this path deserves a test of its own. It enters 121 together with the other changed values, sees the starting state intact after OK, types 24 into the same dialog and presses OK again. The timeline should then have 24 frames per second, an interval of 41 (1000 / 24 is 41.67, cut), unit 1, mode 0, 4.5 seconds and 12 frames. A second dialog sets the unit back to 0, which rules out a store that always gives 1. The test relies on the dialog keeping its other boxes after a refusal. That is probably so, since it stays open for exactly this purpose.

The limits deserve fractional cases too. The dialog's header declares 60 as the highest rate taken without a question and 120 as the maximum, both as doubles. The present values above them are 75 and 121, so a comparison that first cut the rate to a whole number would pass. With 60.5 the question must appear, and after Yes the interval is 1000 / 60.5, which is 16.53 and gives 16. With 120.5 the range warning must appear and nothing may be stored. Cut to whole numbers, these would be 60 and 120 and would be wrongly accepted, the first without a question.

In the accepted loop the unit and the limits are expected to stay at their starting values, because the dialog loads them when it opens and OK writes them back. The test of the mode switch has a similar gap at its end: its second dialog goes back to mode 1, and only the mode is compared. I also want it to show that this dialog opens with 4.5 seconds and 12 frames and leaves both in the configuration.

Cancel gains less, since that test already compares nearly everything. Moving it to the same helpers adds the playback interval to its comparison and removes a third hand-written list. The checks on the dialog result, the prompt log and the recorded writes remain in the test, because they concern the way the dialog ended and not the stored state. Nothing outside these tests changes, and the expectations follow the dialog's documented behaviour.

@@ -21,7 +21,17 @@
 namespace
 {
 
-using TimelineSettings = TimelineWindowTest;
+// What the timeline, the render output and the configuration hold of the dialog's values. The
+// renderer is not among them, since it records writes and not a value; see expectRateSent().
+struct Stored {
+    double fps;
+    int intervalMs;
+    float outputFps;
+    int unit;
+    int previewMode;
+    float previewTime;
+    int previewFrames;
+};
 
 // Fills a VTimelineSettings dialog through its widgets, ends it with a click on OK or Cancel, and
 // then compares what arrived in four places: the writes recorded by the renderer, the render
@@ -38,6 +48,55 @@
     // which must be one that the dialog offers.
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
+
+class TimelineSettings : public TimelineWindowTest
+{
+  protected:
+    // Sets preview limits that differ from those fillIn() enters and returns what is stored before
+    // the first dialog. The timeline starts with unit 0 and a rate of 30, and so with an interval
+    // of 1000 / 30, cut to 33.
+    Stored startingValues()
+    {
+        configuration.maxPreviewMode = 1;
+        configuration.maxPreviewTime = 2.5f;
+        configuration.maxPreviewFrames = 8;
+        const float outputFps = render.renderOutput()->fps;
+        return {30.0, 33, outputFps, 0, 1, 2.5f, 8};
+    }
+
+    // Types the rate and gives every other box a value that differs from startingValues(), so a
+    // partial store shows.
+    static void fillIn(VTimelineSettings& dialog, const QString& rate)
+    {
+        dialog.fpsBox()->setEditText(rate);
+        dialog.unitBox()->setCurrentIndex(1);
+        dialog.modeButtons()->button(0)->click();
+        dialog.secondsBox()->setValue(4.5);
+        // The switch to mode 0 has disabled this box, but setValue() works on a disabled box as
+        // well.
+        dialog.samplesBox()->setValue(12);
+    }
+
+    void expectStored(const Stored& expected)
+    {
+        EXPECT_DOUBLE_EQ(timeline.fps(), expected.fps);
+        EXPECT_EQ(timeline.playbackTimer()->interval(), expected.intervalMs);
+        EXPECT_FLOAT_EQ(render.renderOutput()->fps, expected.outputFps);
+        EXPECT_EQ(timeline.unit(), expected.unit);
+        EXPECT_EQ(configuration.maxPreviewMode, expected.previewMode);
+        EXPECT_FLOAT_EQ(configuration.maxPreviewTime, expected.previewTime);
+        EXPECT_EQ(configuration.maxPreviewFrames, expected.previewFrames);
+    }
+
+    // Exactly one write, whose mask holds just the frame rate bit.
+    void expectRateSent(float fps)
+    {
+        // This has to be an ASSERT, because front() on an empty container is undefined.
+        ASSERT_EQ(renderer()->writes.size(), 1u);
+        EXPECT_EQ(renderer()->writes.front().mask, uint32_t(RTSET_FRAME_RATE));
+        EXPECT_FLOAT_EQ(renderer()->writes.front().value.frames_per_second, fps);
+    }
+};
 
 TEST_F(TimelineSettings, ARateFromOneTo120ReachesRendererRecordAndTimeline)
 {
@@ -57,7 +116,10 @@
     const Case cases[] = {
         {"60", VPromptService::NoButton, 60.0, 16},   {"29.97", VPromptService::NoButton, 29.97, 33},
         {" 12 ", VPromptService::NoButton, 12.0, 83}, {"1", VPromptService::NoButton, 1.0, 1000},
-        {"75", VPromptService::Yes, 75.0, 13},        {"120", VPromptService::Yes, 120.0, 8}};
+        {"75", VPromptService::Yes, 75.0, 13},        {"120", VPromptService::Yes, 120.0, 8},
+        // The question is due for any rate above 60, not only from 61 on.
+        {"60.5", VPromptService::Yes, 60.5, 16}};
+    const Stored start = startingValues();
     for (const Case& c : cases) {
         answers.log.clear();
         // An answer is set only where the question is due; for the other rates the empty log below
@@ -77,14 +139,11 @@
         EXPECT_EQ(answers.log,
                   c.answer == VPromptService::NoButton ? QStringList() : QStringList{kHighRateQuestion})
             << c.typed;
-        // Exactly one write, whose mask holds just the frame rate bit. This has to be an ASSERT,
-        // because front() on an empty container is undefined.
-        ASSERT_EQ(renderer()->writes.size(), 1u) << c.typed;
-        EXPECT_EQ(renderer()->writes.front().mask, uint32_t(RTSET_FRAME_RATE)) << c.typed;
-        EXPECT_FLOAT_EQ(renderer()->writes.front().value.frames_per_second, float(c.fps)) << c.typed;
-        EXPECT_FLOAT_EQ(render.renderOutput()->fps, float(c.fps)) << c.typed;
-        EXPECT_DOUBLE_EQ(timeline.fps(), c.fps) << c.typed;
-        EXPECT_EQ(timeline.playbackTimer()->interval(), c.intervalMs) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectRateSent(float(c.fps));
+        // Only the rate was touched, so OK leaves the unit and the preview limits as they were.
+        expectStored({c.fps, c.intervalMs, float(c.fps), start.unit, start.previewMode, start.previewTime,
+                      start.previewFrames});
     }
 }
 
@@ -147,11 +206,8 @@
         {"", VPromptService::NoButton, outOfRange},    {"0", VPromptService::NoButton, outOfRange},
         {"0.5", VPromptService::NoButton, outOfRange}, {"-30", VPromptService::NoButton, outOfRange},
         {"121", VPromptService::NoButton, outOfRange}, {"fast", VPromptService::NoButton, outOfRange},
-        {"75", VPromptService::No, kHighRateQuestion}};
-    const float outputFps = render.renderOutput()->fps;
-    // This value differs from the 7.5 entered below, as the unit index 1 differs from the
-    // timeline's 0, so a partial store would show.
-    configuration.maxPreviewTime = 2.5f;
+        {"120.5", VPromptService::NoButton, outOfRange}, {"75", VPromptService::No, kHighRateQuestion}};
+    const Stored start = startingValues();
     for (const Case& c : cases) {
         answers.log.clear();
         if (c.answer != VPromptService::NoButton)
@@ -159,22 +215,46 @@
         renderer()->writes.clear();
         VTimelineSettings dialog(context);
         dialog.show();
-        dialog.fpsBox()->setEditText(QLatin1String(c.typed));
-        dialog.secondsBox()->setValue(7.5);
-        dialog.unitBox()->setCurrentIndex(1);
+        fillIn(dialog, QLatin1String(c.typed));
         clickButton(dialog, QDialogButtonBox::Ok);
 
         EXPECT_TRUE(dialog.isVisible()) << "'" << c.typed << "' leaves the dialog open";
         EXPECT_EQ(answers.log, QStringList{c.said}) << c.typed;
         EXPECT_TRUE(renderer()->writes.empty()) << c.typed;
-        EXPECT_FLOAT_EQ(render.renderOutput()->fps, outputFps) << c.typed;
-        // No case is accepted, so the starting rate of 30 holds through the whole loop, and with
-        // it the interval of 1000 / 30, cut to 33.
-        EXPECT_DOUBLE_EQ(timeline.fps(), 30.0) << c.typed;
-        EXPECT_EQ(timeline.playbackTimer()->interval(), 33) << c.typed;
-        EXPECT_FLOAT_EQ(configuration.maxPreviewTime, 2.5f) << c.typed << ": nothing else is stored";
-        EXPECT_EQ(timeline.unit(), 0) << c.typed;
-    }
+        // No case is accepted, so the starting values hold through the whole loop.
+        SCOPED_TRACE(c.typed);
+        expectStored(start);
+    }
+}
+
+TEST_F(TimelineSettings, ACorrectedRateStoresEveryValueOfTheDialog)
+{
+    const Stored start = startingValues();
+    renderer()->writes.clear();
+    VTimelineSettings dialog(context);
+    dialog.show();
+    fillIn(dialog, QStringLiteral("121"));
+    clickButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answers.log.size(), 1);
+    expectStored(start);
+
+    // Only the rate is typed again; the other values are those entered before the refusal.
+    answers.log.clear();
+    dialog.fpsBox()->setEditText(QStringLiteral("24"));
+    clickButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(answers.log.isEmpty());
+    expectRateSent(24.0f);
+    // 1000 / 24 is 41.67 and gives an interval of 41.
+    expectStored({24.0, 41, 24.0f, 1, 0, 4.5f, 12});
+
+    // The unit goes back to 0 as well, and the values left alone stay.
+    VTimelineSettings again(context);
+    again.unitBox()->setCurrentIndex(0);
+    clickButton(again, QDialogButtonBox::Ok);
+    expectStored({24.0, 41, 24.0f, 0, 0, 4.5f, 12});
 }
 
 TEST_F(TimelineSettings, TheModeSwitchSwapsTheEnabledBoxAndBothValuesAreStored)
@@ -212,39 +292,29 @@
     EXPECT_EQ(again.modeButtons()->checkedId(), 0);
     EXPECT_TRUE(again.secondsBox()->isEnabled());
     EXPECT_FALSE(again.samplesBox()->isEnabled());
+    EXPECT_DOUBLE_EQ(again.secondsBox()->value(), 4.5);
+    EXPECT_EQ(again.samplesBox()->value(), 12);
     again.modeButtons()->button(1)->click();
     clickButton(again, QDialogButtonBox::Ok);
+    EXPECT_FLOAT_EQ(configuration.maxPreviewTime, 4.5f);
+    EXPECT_EQ(configuration.maxPreviewFrames, 12);
     EXPECT_EQ(configuration.maxPreviewMode, 1);
 }
 
 TEST_F(TimelineSettings, CancelStoresNothing)
 {
-    // Every starting value differs from the one entered below: mode 1 against 0, 2.5 against 10
-    // seconds, 8 against 32 frames, a rate of 30 against 24 and unit 0 against 1.
-    configuration.maxPreviewMode = 1;
-    configuration.maxPreviewTime = 2.5f;
-    configuration.maxPreviewFrames = 8;
-    const float outputFps = render.renderOutput()->fps;
+    // Every starting value differs from the one entered below, the rate of 30 from the 24 too.
+    const Stored start = startingValues();
     renderer()->writes.clear();
     VTimelineSettings dialog(context);
     dialog.show();
-    dialog.fpsBox()->setEditText(QStringLiteral("24"));
-    dialog.unitBox()->setCurrentIndex(1);
-    dialog.modeButtons()->button(0)->click();
-    dialog.secondsBox()->setValue(10.0);
-    // The switch to mode 0 has disabled this box, but setValue() works on a disabled box as well.
-    dialog.samplesBox()->setValue(32);
+    fillIn(dialog, QStringLiteral("24"));
     clickButton(dialog, QDialogButtonBox::Cancel);
 
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(answers.log.isEmpty());
     EXPECT_TRUE(renderer()->writes.empty());
-    EXPECT_FLOAT_EQ(render.renderOutput()->fps, outputFps);
-    EXPECT_DOUBLE_EQ(timeline.fps(), 30.0);
-    EXPECT_EQ(timeline.unit(), 0);
-    EXPECT_EQ(configuration.maxPreviewMode, 1);
-    EXPECT_FLOAT_EQ(configuration.maxPreviewTime, 2.5f);
-    EXPECT_EQ(configuration.maxPreviewFrames, 8);
+    expectStored(start);
 }
 
 } // namespace
